The sample at the bottom of the Snapping panel does not show what the panel's settings do. It leaves the same space around the preview whatever the gap is, so a gap of 0 still looks like a gap, and nothing in it hints at the cycled sizes. It also keeps its old opacity while the opacity slider is being dragged. The sample should show the chosen gap, including the space to a neighbouring window, mark the other sizes while size cycling is on, and follow both the gap and opacity sliders as they move.

The sample is a small widget that paints a 180 by 90 screen and a translucent rectangle over its left half. It takes two values from the model, the opacity and the rounded corners flag, and copies both when it is constructed. Everything else about the picture is fixed. So the panel has a sample of a snap that ignores two of the settings deciding where a snapped window ends up.

The gap is the clearest case. The preview rectangle is `screen.adjusted(6, 6, -screen.width() / 2 - 3, -6)`, which keeps 6 pixels from three edges of the screen and 3 pixels from the middle. That is what a gap of 6 pixels would look like, and it is drawn whatever `m.gap()` returns. A user with the gap at 0 sees a space that a real snap does not leave, and moving the gap slider changes nothing.

The second cause is the copying. The settings page is deliberately not rebuilt while a slider is held, because a rebuild would replace the control under the user's hand. A sample that gets its opacity only at construction therefore keeps the old value for the whole drag, which is when the user most wants to compare. The value text beside the slider has its own callback, but the sample has no such link.

I let the sample hold a const reference to the model and read it on each paint. The slider callbacks then only have to store the value and call `update()` on the sample. The alternative is to keep the copied values and give the sample setters, but `previewSample` returns a plain `QWidget*`, and `build` would need the concrete type to call them. With live reads, `QWidget::update` is all that `build` needs, and no value exists in two places.

The sample has to exist before the sliders whose callbacks capture it, so I create it ahead of the sizes section and still place it as the last row of the preview card. Creating it early does not move it on the page, because its position comes from `addRow`. It takes no keyboard focus, so the tab order is not affected either.

The callbacks capture a raw pointer. The sample and both sliders belong to the same page and are built in the same pass, and a rebuild asked for by a change is scheduled for a later turn of the event loop. So the pointer is valid when `sample->update()` follows `m.setGap(value)` or `m.setOpacity(value)`. A rebuild running synchronously inside the setter would destroy the slider during its own callback, which would already be a problem today.

For the geometry I use `snapFrame`, the function that computes frames for real snaps, instead of writing new offsets by hand. It keeps an edge on the border a full gap inside and an edge shared with a neighbour half a gap away, which is the rule the sample has to illustrate. A second copy of that arithmetic here could drift from the real behaviour. The header declaring it probably arrives through the model's header already, but I include it directly because the file now uses it by name.

The gap needs a scale. At the true scale of a desktop, the widest gap of 24 points would be about two pixels on this screen, and taken as 24 pixels it would leave a half only 54 pixels wide. I pass `model_.gap() / 2`, so the slider's range maps to 0 to 12 pixels. The result is readable at both ends, and each step of the slider moves the edges by half a pixel or less, which antialiasing can still show.

Take a page on which the sample is 400 pixels wide, so the screen starts at x 110. With a gap of 0, the present code paints the preview from x 116 to 197 and from y 16 to 94, while the new code paints it from x 110 to 200 and from y 10 to 100, flush with the border and the middle. With a gap of 12 the new rectangle is exactly the present one. With a gap of 24 it runs from x 122 to 194 and from y 22 to 88.

A gap between windows cannot be judged with one window, so the sample also gets a window snapped to the right half, in the surface colour with a border. At a gap of 24 it starts at x 206, 12 pixels after the preview ends at 194. Its corners stay square, because the rounded corners setting concerns the preview and should not appear to change other windows. I paint it before the preview, so the preview's outline stays whole where the two meet at a gap of 0.

For cycling, I draw a dashed line where the preview's right edge would be at two thirds and at one third, and only while `cyclesSizes()` is true. With no gap on the same 400 pixel sample, the lines stand at x 230 and 170. Full outlines for each size would overlap the preview and the neighbour along three shared edges and clutter the picture. Iterating `snapSizeCycle` and skipping the half, which the preview itself shows, ties the marks to the sizes a repeated snap uses.

A gap of 0 creates a new edge case. The screen has corners with a radius of 6, and a square window flush with it would stick out past them. I clip the windows to the same rounded outline, which also trims the outer half of their pens along the border. That is right for a window reaching the edge of a screen, and larger gaps keep the rectangles clear of the corners.

`snapFrame` works in desktop space, whose y axis probably points up, whereas Qt's points down. The left and right halves are vertically symmetric and touch the top and bottom edges alike, so no conversion is needed for them. I say so in a comment, since anyone who adds a top or quarter position to the sample later would have to flip it. This is also a reason to keep the sample to the two halves for now.

A test should render the sample with gaps of 0, 12 and 24 and check that the preview's edges move as computed above. It should also move each slider without letting go and check that the sample repaints with the new value, for instance an opacity going from 0.35 to 0.6, where the present sample would stay at 0.35. A third case should switch cycling off and find no dashed marks. The switches need no `update()` of their own, because they probably rely on the ordinary rebuild, as the rounded corners switch must already do to reach the sample.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 
+#include "core/windows/SnapFrames.h"
 #include "ui/KeyboardFocusRing.h"
 #include "ui/ThemeColors.h"
 #include "ui/settings/SettingsText.h"
@@ -40,6 +42,10 @@
                      {toggle(SnappingPanelModel::restoreSizeTitle, m.restoreSizeOnDrag(),
                              [&m](bool on) { m.setRestoreSizeOnDrag(on); })}));
 
+  // Made ahead of its row, so that the gap and opacity sliders can repaint it: the page is not
+  // rebuilt while a slider is held.
+  QWidget* sample = previewSample();
+
   addSection(SnappingPanelModel::sizesSection);
   SettingsCard* sizes = addCard();
   sizes->addRow(row({}, SnappingPanelModel::cycleSizesTitle, SnappingPanelModel::cycleSizesSubtitle,
@@ -48,7 +54,11 @@
   const SettingSlider& gap = SnappingPanelModel::gapSlider;
   sizes->addRow(row({}, gap.label, SnappingPanelModel::gapSubtitle,
                     {slider(
-                        gap, gap.label, m.gap(), [&m](double value) { m.setGap(value); },
+                        gap, gap.label, m.gap(),
+                        [&m, sample](double value) {
+                          m.setGap(value);
+                          sample->update();
+                        },
                         [&m] { return m.gapText(); })}));
 
   addSection(SnappingPanelModel::previewSection);
@@ -57,12 +67,16 @@
   preview->addRow(
       row({}, opacity.label, SnappingPanelModel::opacitySubtitle,
           {slider(
-              opacity, opacity.label, m.opacity(), [&m](double value) { m.setOpacity(value); },
+              opacity, opacity.label, m.opacity(),
+              [&m, sample](double value) {
+                m.setOpacity(value);
+                sample->update();
+              },
               [&m] { return m.opacityText(); })}));
   preview->addRow(row({}, SnappingPanelModel::roundedCornersTitle, m.roundedCornersSubtitle(),
                       {toggle(SnappingPanelModel::roundedCornersTitle, m.roundedCorners(),
                               [&m](bool on) { m.setRoundedCorners(on); })}));
-  preview->addRow(previewSample());
+  preview->addRow(sample);
 }
 
 QWidget* SnappingPanelView::speedPicker() {
@@ -91,12 +105,14 @@
   return picker;
 }
 
-// A small screen with the preview drawn over its left half as the snap would show it.
+// A small screen with the preview drawn over its left half as the snap would show it, a window
+// snapped to the right half beside it, and marks for the other sizes while sizes cycle. It
+// reads the model each time it paints, so `update` is enough to show a changed setting.
 QWidget* SnappingPanelView::previewSample() {
   class Sample : public QWidget {
    public:
-    Sample(double opacity, bool rounded, ColorScheme scheme, QWidget* parent)
-        : QWidget(parent), opacity_(opacity), rounded_(rounded), scheme_(scheme) {
+    Sample(const SnappingPanelModel& model, ColorScheme scheme, QWidget* parent)
+        : QWidget(parent), model_(model), scheme_(scheme) {
       setFixedHeight(110);
     }
 
@@ -108,20 +124,56 @@
       p.setPen(QPen(themeColor(ColorToken::border, scheme_), 1));
       p.setBrush(themeColor(ColorToken::hover, scheme_));
       p.drawRoundedRect(screen, 6, 6);
-      QColor fill = accentColor(palette());
-      fill.setAlphaF(static_cast<float>(opacity_));
-      const double radius = rounded_ ? 8 : 0;
-      p.setPen(QPen(accentColor(palette()), 1.5));
-      p.setBrush(fill);
-      p.drawRoundedRect(screen.adjusted(6, 6, -screen.width() / 2 - 3, -6), radius, radius);
+      // With no gap the windows reach the border, where the screen's round corners cut them.
+      QPainterPath outline;
+      outline.addRoundedRect(screen, 6, 6);
+      p.setClipPath(outline);
+      paintNeighbour(p, screen);
+      paintPreview(p, screen);
+      if (model_.cyclesSizes())
+        paintSizeMarks(p, screen);
     }
 
    private:
-    double opacity_;
-    bool rounded_;
+    // Where a snap puts a window on `screen`, with the gap at half its points to suit a screen
+    // this small. Meant for the left and right halves, which lie the same whichever way y grows.
+    QRectF snapped(SnapPosition position, const QRectF& screen,
+                   SnapSize size = SnapSize::half) const {
+      const Rect visible{screen.x(), screen.y(), screen.width(), screen.height()};
+      const Rect placed = snapFrame(position, visible, model_.gap() / 2, size);
+      return {placed.x, placed.y, placed.width, placed.height};
+    }
+
+    void paintNeighbour(QPainter& p, const QRectF& screen) const {
+      p.setPen(QPen(themeColor(ColorToken::border, scheme_), 1));
+      p.setBrush(themeColor(ColorToken::surface, scheme_));
+      p.drawRect(snapped(SnapPosition::rightHalf, screen));
+    }
+
+    void paintPreview(QPainter& p, const QRectF& screen) const {
+      QColor fill = accentColor(palette());
+      fill.setAlphaF(static_cast<float>(model_.opacity()));
+      const double radius = model_.roundedCorners() ? 8 : 0;
+      p.setPen(QPen(accentColor(palette()), 1.5));
+      p.setBrush(fill);
+      p.drawRoundedRect(snapped(SnapPosition::leftHalf, screen), radius, radius);
+    }
+
+    // A dashed line where the preview would end at each size it does not show.
+    void paintSizeMarks(QPainter& p, const QRectF& screen) const {
+      p.setPen(QPen(themeColor(ColorToken::textSecondary, scheme_), 1, Qt::DashLine));
+      for (const SnapSize size : snapSizeCycle) {
+        if (size == SnapSize::half)
+          continue;
+        const QRectF other = snapped(SnapPosition::leftHalf, screen, size);
+        p.drawLine(other.topRight(), other.bottomRight());
+      }
+    }
+
+    const SnappingPanelModel& model_;
     ColorScheme scheme_;
   };
-  return new Sample(model_.opacity(), model_.roundedCorners(), scheme(), this);
+  return new Sample(model_, scheme(), this);
 }
 
 }  // namespace dovrik::ui
